The large list benchmark times how long a dataset takes to open, but not how long its values take to read afterwards, when they are turned into QVariants. Show that time beside the open time, so that a slower read does not go unnoticed.

The loop times `ds.open()` and lets the dataset go at the end of the iteration without asking it for a value. The reference line speaks of bare libpq reading every value, whereas the dataset line covers the open alone. The row store behind `Dataset` keeps rows compactly and makes a QVariant only when a value is asked for, so the conversion cost falls outside the measured time. A change that makes opening cheaper by leaving more work to `valueAt` would look like a pure gain here.

I add a helper, `readValues`, that walks each row and field of an open dataset through `valueAt` and returns the milliseconds. The pass runs after the open time has gone into `dsMs`, with a timer of its own. Folding it into the open time would be shorter, but it would change what the 1.5 limit judges. `heldAt` is not suitable either, because it avoids the QVariant whose cost I want to see. The new figure is printed without a target, since I have no grounded limit for it yet.

The loop breaks on its third run before it opens a dataset, so there are two passes. `median` takes the element at index `size / 2`, which for two values is the slower one. That is acceptable for a figure that is not judged. With read times of 900 and 950 ms, for example, the present lines show nothing about them, while the new line prints 950 ms. A list with no rows gives a pass over nothing and a count of 0.

The helper also counts the values that are not null, and the count is printed with the time. This gives the pass a visible result, and the count should stay the same between runs with the same number of rows. What needs checking is that the count is plausible for the table, and that `dsMs` and `bareMs` still feed the ratio as they do now.

@@ -54,6 +54,18 @@
     return bench::msSince(t);
 }
 
+// What opening leaves for later: every value of the open dataset asked for once as a QVariant, as
+// a pass over the whole list would; `filled` gets how many of them are not null.
+double readValues(const fl::Dataset& ds, long long& filled) {
+    QElapsedTimer t;
+    t.start();
+    filled = 0;
+    for (int row = 0, rows = ds.rowCount(), fields = ds.fieldCount(); row < rows; ++row)
+        for (int pos = 0; pos < fields; ++pos)
+            if (!ds.valueAt(row, pos).isNull()) ++filled;
+    return bench::msSince(t);
+}
+
 using bench::median;
 } // namespace
 
@@ -97,8 +109,8 @@
 
         bench::BareConnection bareConnection(db.params());
         PGconn* bare = bareConnection.handle();
-        std::vector<double> bareMs, dsMs{openMs};
-        long long touched = 0;
+        std::vector<double> bareMs, dsMs{openMs}, readMs;
+        long long touched = 0, filled = 0;
         for (int run = 0; run < 3; ++run) {
             bareMs.push_back(bareFetch(bare, sql.first().toUtf8(), touched));
             if (run == 2) break;
@@ -108,10 +120,12 @@
             t.start();
             ds.open();
             dsMs.push_back(bench::msSince(t));
+            readMs.push_back(readValues(ds, filled));  // on its own, not part of the open
         }
         const double ref = median(bareMs), ours = median(dsMs);
         std::printf("  reference: bare libpq reading the rows one at a time, every value: %.0f ms\n", ref);
         std::printf("  dataset open: %.0f ms\n", ours);
+        std::printf("  every value then read from the open dataset: %.0f ms, %lld not null\n", median(readMs), filled);
         targets.ratio("dataset open against bare libpq reading the rows one at a time", dsMs, bareMs, "<=", 1.5);
     } catch (const fl::DbError& e) {
         std::fprintf(stderr, "bench_large_dataset: %s\n", qPrintable(e.message()));
